The front desk test that puts something other than a regular file in place of a colours file runs its six combinations in one body. The first one that cannot be prepared ends the whole test, and its name in the results does not say which combination failed. I want every combination of place and obstacle to be its own named test with its own folders, so that one failure neither hides nor disturbs another. Please also cover a link to a FIFO and a link to a folder; today the single link tried leads to a device.

The present test walks two paths, `besideProgram` and `inWindows`, and for each of them three obstacles named by the strings "FIFO", "/dev/zero" and "folder". Each round puts the obstacle at `path`, builds a `Secretariat`, and compares the recorded errors with exactly one message that names `path`. For the FIFO it also checks that nothing waited on it. These checks are sound, and I want to keep all of them as they are.

The weakness is in how the rounds are tied together. The preparation uses `ASSERT_TRUE`, which returns from the test body. If the FIFO cannot be made beside the program, the test ends in its first round and the other five combinations never run. The report then shows one failed test, and only the trace text tells which round it was.

The rounds also share their folders. At the end of each round the loop calls `QFile::remove(path)` and then `QDir().rmdir(path)`, and it ignores both results. That is understandable, since one of the two calls is expected to fail for any given obstacle. However, if something did stay behind, the next round would fail while preparing its own obstacle, and the failure would point at the wrong combination.

The third point is coverage. The only link in the list leads to `/dev/zero`. A link to a FIFO is an interesting neighbour, because code that looks at the link itself could miss that the target is a FIFO, and opening it to read would then wait for a writer. A link to a folder completes the set, since the list already has a plain folder.

GoogleTest's value-parameterized tests fit this well. I derive `FrontDeskWindowsColoursFile` from the existing fixture and from `WithParamInterface`, with a tuple of the file's place and the obstacle as the parameter. `Combine` then produces the two places times five obstacles, that is ten tests. The support code of these tests already provides a name suffix for `INSTANTIATE_TEST_SUITE_P`, so the technique is not new to the program.

I considered keeping the loops and replacing the assertion with a recorded failure and a `continue`. That would let the later rounds run, but they would still share folders and a single name in the results. It would also keep the cleanup whose outcome nobody checks. Separate tests solve all of this at once, because each one has its own temporary folders, which disappear at its end.

For the parameters I use two small enums rather than the strings of the present loop. The loop wraps `kind` in a `QByteArray` to compare it, and its last `else` accepts any string it does not know as the device link. With `InItsPlace` and a `switch`, each obstacle has its own case, and a compiler that warns about unhandled enumerators can point out one that is forgotten. The obstacle is made in a helper, `putInPlace`, which returns false when it cannot be made, so the test needs a single assertion for the preparation.

The links need a target outside the two folders under test. I give them an entry called "target" in a third temporary folder, `elsewhere`. This way the front desk finds nothing unusual beside its colours file except the link at `path`. The error must still name `path` and not the target. The present device case already expects this, because its message contains the path of the link and not `/dev/zero`.

Take the folder in the Windows place. Today it is the sixth round, and it runs only if the five preparations before it succeeded. Its expected list holds one text, "Impossible d'ouvrir le fichier '…/kavio.ini'", with the path in the Windows folder. Afterwards it is a test with the suffix `InWindowsFolder`, and it expects the same single text whatever happened to the other combinations.

Now take a link to a FIFO beside the program, which has no counterpart today. `putInPlace` makes the FIFO at `target`, links `path` to it, and leaves the `Fifo` object with the test. The start has to record exactly one error naming the link, and `waitedOn()` has to be false. If the program did block on the FIFO, the `Fifo` class would open it for writing after its deadline, 5 seconds by default, so the test would fail instead of hanging. I expect the program to pass, since it already refuses a plain FIFO and a link to a device, but this case is the one to look at first when the tests run.

Lifetimes deserve some care. The `Fifo` object removes its FIFO when it ends, and it should do so while the folder still exists. In the test body I declare `fifo` after `windows` and `elsewhere`, so it is destroyed before both. The `Secretariat` stays in its own inner scope, so the errors are still read after it is gone, exactly as now. I also keep `m_dialogs.clear()` before the start, so the comparison concerns the start alone.

There is a cost: the fixture is now set up ten times for this check instead of once. That is probably modest, as the fixture appears to prepare a small practice for each test, and it is what buys the isolation. The name of the test also changes, because a parameterized test carries its suite, its instantiation prefix and its case suffix. I keep `FrontDeskWindows` at the start of the suite name to make it easy to find, but any filter that spells out the present full name would still have to be checked.

Finally, the comments have to follow. The one at the top of the file describes the windows' contract with the keyboard and the commands and does not mention the colours files, so I add a sentence about them. The one in the test lists the obstacles and needs the two new links. Nothing in the program itself changes, and the exact error text and the check on waiting remain what each case pins down.

@@ -1,7 +1,8 @@
 // The front desk's windows, opened as the secretary opens them in the program as it starts (the
 // start-up lock passed), keep their contract in each situation: where the keyboard is and which
 // commands are enabled at the first and a later showing, after a dialog of the window closed, and
-// after another program held the keyboard.
+// after another program held the keyboard. Something else than a file in place of one of the
+// colours files is told when the windows are created, and the start never waits on it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "platform/widgets/dialogs.h"
 #include "platform/system/environment.h"
@@ -47,6 +50,41 @@
     platform::ScriptedDialogs m_dialogs;
     testing_kavio::TestDesktop m_desktop;
 };
+
+// The colours file a case is about, and what stands in its place.
+enum class ColoursFile { BesideProgram, InWindows };
+enum class InItsPlace { Fifo, LinkToFifo, LinkToDevice, Folder, LinkToFolder };
+
+// Puts the thing at `path`; a link to a FIFO or to a folder leads to one made at `target`. The
+// FIFO, when there is one, is handed to `fifo`. False when something could not be made.
+bool putInPlace(InItsPlace thing, const QString &path, const QString &target, std::unique_ptr<Fifo> *fifo)
+{
+    switch (thing) {
+    case InItsPlace::Fifo:
+        *fifo = std::make_unique<Fifo>(path);
+        return (*fifo)->made();
+    case InItsPlace::LinkToFifo:
+        *fifo = std::make_unique<Fifo>(target);
+        return (*fifo)->made() && QFile::link(target, path);
+    case InItsPlace::LinkToDevice:
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    case InItsPlace::Folder:
+        return QDir().mkdir(path);
+    case InItsPlace::LinkToFolder:
+        return QDir().mkdir(target) && QFile::link(target, path);
+    }
+    return false;
+}
+
+class FrontDeskWindowsColoursFile : public FrontDeskWindows,
+                                    public ::testing::WithParamInterface<std::tuple<ColoursFile, InItsPlace>> {};
+
+std::string coloursFileCaseName(const ::testing::TestParamInfo<std::tuple<ColoursFile, InItsPlace>> &info)
+{
+    static const char *const files[] = {"BesideProgram", "InWindows"};
+    static const char *const things[] = {"Fifo", "LinkToFifo", "LinkToDevice", "Folder", "LinkToFolder"};
+    return std::string(files[int(std::get<0>(info.param))]) + things[int(std::get<1>(info.param))];
+}
 
 } // namespace
 
@@ -96,42 +134,36 @@
     main->hide();
 }
 
-TEST_F(FrontDeskWindows, SomethingElseThanAFileInPlaceOfAColoursFileIsToldAndNeverWaitedOn)
+TEST_P(FrontDeskWindowsColoursFile, SomethingElseThanAFileInItsPlaceIsToldAndNeverWaitedOn)
 {
     // The About box's colour (kavio.ini beside the program) and the search dialog's colours
     // ("c:\windows\kavio.ini"): a FIFO (opening it to read would wait for a writer), a link to a
-    // device that never ends, a folder.
+    // device that never ends, a folder, a link to a FIFO or to a folder.
     QTemporaryDir windows;
     m_desktop.windowsFolder(windows.path());
     const QString besideProgram = QDir(m_program.path()).filePath(QStringLiteral("kavio.ini"));
     const QString inWindows = QDir(windows.path()).filePath(QStringLiteral("kavio.ini"));
-    for (const QString &path : {besideProgram, inWindows}) {
-        for (const char *kind : {"FIFO", "/dev/zero", "folder"}) {
-            SCOPED_TRACE(path.toStdString() + " " + kind);
-            std::unique_ptr<Fifo> fifo;
-            if (QByteArray(kind) == "FIFO") {
-                fifo = std::make_unique<Fifo>(path);
-                ASSERT_TRUE(fifo->made());
-            } else if (QByteArray(kind) == "folder") {
-                ASSERT_TRUE(QDir().mkdir(path));
-            } else {
-                ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
-            }
-            m_dialogs.clear();
-            {
-                secretary::Secretariat desk;
-                desk.setSplashMilliseconds(0);
-                desk.create();
-            }
-            EXPECT_EQ(
-                m_dialogs.errors(),
-                QStringList{QStringLiteral("Impossible d'ouvrir le fichier '%1'").arg(QDir::toNativeSeparators(path))});
-            if (fifo) {
-                EXPECT_FALSE(fifo->waitedOn()) << "the start waited on the FIFO";
-            }
-            fifo.reset();
-            QFile::remove(path);
-            QDir().rmdir(path);
-        }
+    const QString path = std::get<0>(GetParam()) == ColoursFile::BesideProgram ? besideProgram : inWindows;
+    QTemporaryDir elsewhere; // what the links lead to
+    const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("target"));
+    std::unique_ptr<Fifo> fifo; // after the folders: it ends before they go
+    ASSERT_TRUE(putInPlace(std::get<1>(GetParam()), path, target, &fifo));
+    m_dialogs.clear();
+    {
+        secretary::Secretariat desk;
+        desk.setSplashMilliseconds(0);
+        desk.create();
+    }
+    EXPECT_EQ(m_dialogs.errors(),
+              QStringList{QStringLiteral("Impossible d'ouvrir le fichier '%1'").arg(QDir::toNativeSeparators(path))});
+    if (fifo) {
+        EXPECT_FALSE(fifo->waitedOn()) << "the start waited on the FIFO";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, FrontDeskWindowsColoursFile,
+                         ::testing::Combine(::testing::Values(ColoursFile::BesideProgram, ColoursFile::InWindows),
+                                            ::testing::Values(InItsPlace::Fifo, InItsPlace::LinkToFifo,
+                                                              InItsPlace::LinkToDevice, InItsPlace::Folder,
+                                                              InItsPlace::LinkToFolder)),
+                         coloursFileCaseName);
